The stroke/fill switch goes wrong in two situations. When the context has both stroke and fill off, clicking either segment changes nothing in the context, so the switch offers no way to turn a paint back on. When the attribute record rules one paint out but its flag is still set in the context, clicking the other segment turns off the only usable paint, and both wells leave the strip. A click should turn a paint on from the both-off state, and should be undone when it would leave no allowed paint on. Other clicks should behave as they do now.

The handler runs after the switch has already toggled the clicked segment, so `stroke` and `fill` describe the state after the click. It then branches on `selectedSegment()`. For a Fill click it first asks whether `stroke` is selected, and for a Stroke click whether `fill` is selected. If the other segment is unselected, it treats the click as one that left nothing on, reselects the clicked segment and leaves the context alone.

That test is too coarse, because an unselected other segment does not prove that the clicked one was turned off. It may just as well have been turned on from a state where both were off. The code never checks the clicked segment's own state before it decides to undo, and this is the cause of the first problem.

Take a context with `isStroked()` false, `isFilled()` false and no attribute record. A click on Fill gives `stroke` = false and `fill` = true. The present lines enter the `!stroke` branch and call `setSelected(true, kFillSegment)`, which changes nothing because the segment is already selected. `setIsFilled` is never called. The handler then asks for a layout, and the next `validate` copies the context's false back into the segment. A click on Stroke fails in the same way, so neither segment leads out of that state.

The switch itself never produces the both-off state, but the context is shared. Other panels, commands and the eyedropper write its flags too, and `setIsStroked` and `setIsFilled` are independent setters. I therefore treat both-off as a state the switch has to cope with, although I have not traced which writer would produce it.

The second problem is a disagreement between `validate` and the handler. `validate` shows a well only when its paint is both allowed by `attributeRecord_` and on in the context. The handler never consults the record. It takes a selected segment as proof that something remains to be drawn, even when that segment is disabled because the record rules its paint out.

Take a record with `allowsStroke` false and `allowsFill` true, and a context with both flags true. `validate` disables the Stroke segment but still selects it, and only the fill well is in place. A click on Fill gives `stroke` = true and `fill` = false, so the present lines call `setIsFilled(false)`. At the next `validate` the stroke well is away because its paint is not allowed, and the fill well is away because its paint is off. The user has reached exactly the empty result that the comment in the handler says a click must not produce.

Under the new lines, the first example has `clicked` equal to `kFillSegment` and `on` true. The undo condition needs `on` to be false, so the handler takes the fill type from the well and calls `setIsFilled(true)`. In the second example `on` is false and `otherDrawn` is false, because `paints.stroke.allowed` is false. The Fill segment is selected again and the context keeps both flags as they were.

Both decisions need the same facts, namely what is allowed and what is on, so I want a single place that works them out. A small file-local `PaintState` holds `allowed` and `on` for one paint, and `paintsOf` fills in the pair from the context and the record. `validate` and the handler then share one reading of the record, and the two cannot drift apart again. Keeping it in an anonymous namespace also leaves the class declaration alone.

One alternative is to have `validate` deselect a segment whose paint is ruled out. The handler's old test would then happen to give the right answer for the record case. However, that changes what the switch displays, since today the disabled segment still reports the context's flag, and it would do nothing for the both-off case. Clearing the ruled-out flag in the context is worse, because the flag probably still matters to other tools once a different record applies.

Another option is to read the other paint's flag from the context in the handler instead of from the switch. After a normal `validate` the two agree. I keep reading the switch because that is what the handler does now, and because the comment above it explains the logic in terms of the selections after the click. The record only adds the `allowed` condition to that reading.

In `validate` the results should be identical. Today `allowsStroke` can be true without a context, and each use adds `context &&` or relies on `stroked` being false. `paintsOf` returns everything false without a context, so the segments are disabled, the wells are disabled and both wells go away, as before. The selections are still set only when there is a context, and they still come from the raw flag rather than from `shown()`, so a ruled-out paint that is on continues to look selected.

Turning fill on must keep its order. The fill type is stored while posting is off, posting goes back on, and then `setIsFilled(true)` announces the change with the type already in place. I keep those calls and guard them with `on`, so turning fill off does not touch the fill type. Both paths then end in `setIsFilled(on)`. The layout request also stays after all of this, so an undone click still triggers it.

A few combinations deserve a check. With no record and only stroke on, a Stroke click is still undone. With no record and both on, a Stroke click still calls `setIsStroked(false)`. With fill ruled out but on, a Stroke click that turns stroke off is now undone, which mirrors the fill case. If `selectedSegment()` is -1, neither segment matches and only the layout request happens, as now. If the record rules out both paints, both segments are disabled, so I expect no click to arrive from the user.

Tests should pin both directions of each fix. From both flags off, a click on Stroke should leave `isStroked()` true, and a click on Fill should leave `isFilled()` true with the fill type that the well's content asks for. With a record that allows only one paint and both flags on, a click on the allowed segment should leave both flags true and the segment selected, and a following `validate` should keep that paint's well at its noted origin. A last case with no record and both flags on should confirm that either paint can still be turned off.

@@ -12,6 +12,35 @@
 #include "platform/runtime/Localization.h"
 
 using platform::gui::SegmentedControl;
+
+namespace {
+
+// Stroke or fill, as the tool context and the attribute record together leave it.
+struct PaintState {
+  bool allowed;  // there is a context and the record does not rule the paint out
+  bool on;       // the context's flag, whatever the record says
+
+  // Whether the paint's well belongs in the strip.
+  bool shown() const { return allowed && on; }
+};
+
+struct PaintStates {
+  PaintState stroke;
+  PaintState fill;
+};
+
+// Without a record both paints are allowed; without a context neither is allowed or on, whatever
+// the record says. The record is not owned and is read again on each call, so it has to outlive
+// its use here or be reset to null.
+PaintStates paintsOf(const PVToolContext* context, const AttributeRecord* record)
+{
+  if (!context)
+    return {};
+  return {{!record || record->allowsStroke, context->isStroked()},
+          {!record || record->allowsFill, context->isFilled()}};
+}
+
+}  // namespace
 
 PVSFColorWellsAndButtonsControlsView::PVSFColorWellsAndButtonsControlsView()
     : PVStrokeFillColorWellsControlsView("PVSFColorWellsAndButtonsControlsView")
@@ -73,34 +102,30 @@
 void PVSFColorWellsAndButtonsControlsView::validate()
 {
   PVToolContext* context = toolContext();
-  // Without a record both paints are allowed. The record is not owned and is read again on each
-  // validate, so it has to outlive its use here or be reset to null.
-  const bool allowsStroke = !attributeRecord_ || attributeRecord_->allowsStroke;
-  const bool allowsFill = !attributeRecord_ || attributeRecord_->allowsFill;
-  // False without a context, so both wells then go away, whatever the record allows.
-  const bool stroked = context && context->isStroked();
-  const bool filled = context && context->isFilled();
+  // Nothing is shown without a context, so both wells then go away.
+  const PaintStates paints = paintsOf(context, attributeRecord_);
   if (switch_) {
-    switch_->setEnabled(context && allowsStroke, kStrokeSegment);
-    switch_->setEnabled(context && allowsFill, kFillSegment);
+    switch_->setEnabled(paints.stroke.allowed, kStrokeSegment);
+    switch_->setEnabled(paints.fill.allowed, kFillSegment);
+    // The selection is the context's flag, also for a paint the record rules out.
     if (context) {
-      switch_->setSelected(stroked, kStrokeSegment);
-      switch_->setSelected(filled, kFillSegment);
+      switch_->setSelected(paints.stroke.on, kStrokeSegment);
+      switch_->setSelected(paints.fill.on, kFillSegment);
     }
   }
   if (PVColorWell* well = strokeColorWell()) {
-    well->setEnabled(context && allowsStroke && stroked);
+    well->setEnabled(paints.stroke.shown());
     if (context)
       well->setColor(context->strokeColor());
   }
   if (PVAllowsGradientColorWell* well = fillColorWell()) {
-    well->setEnabled(context && allowsFill && filled);
+    well->setEnabled(paints.fill.shown());
     // Passing false leaves the well's content alone when the fill type is neither 1 nor 2.
     if (context)
       showFill(*context, false);
   }
-  place(strokeColorWell(), allowsStroke && stroked, strokeOrigin_);
-  place(fillColorWell(), allowsFill && filled, fillOrigin_);
+  place(strokeColorWell(), paints.stroke.shown(), strokeOrigin_);
+  place(fillColorWell(), paints.fill.shown(), fillOrigin_);
   // What changed is drawn at once; a strip showing what it showed is not
   // drawn again.
   if (platform::gui::View* strip = controlsView(); strip && needsDisplay(*strip))
@@ -122,33 +147,37 @@
 // Uses selectedSegment to tell which segment was clicked, with both selections already showing the
 // result of the click. With only stroke on, a click on Stroke leaves both off, so Stroke is
 // selected again and the context is not touched. With both on, the same click leaves fill on and
-// calls setIsStroked(false).
+// calls setIsStroked(false), unless the record rules fill out: then the click is undone as well.
+// With both off, it calls setIsStroked(true). Clicks on Fill follow the same rules.
 void PVSFColorWellsAndButtonsControlsView::handleStrokeFillSegmentedControl(platform::gui::ActionSender*)
 {
   PVToolContext* context = toolContext();
   if (!context || !switch_)
     return;
-  const bool stroke = switch_->isSelected(kStrokeSegment);
-  const bool fill = switch_->isSelected(kFillSegment);
-  // Neither stroke nor fill would leave nothing to draw: such a click is
-  // undone and changes nothing.
-  if (switch_->selectedSegment() == kFillSegment) {
-    if (!stroke)
-      switch_->setSelected(true, kFillSegment);
-    else if (fill) {
-      // Turning fill on also takes the fill type from the well's content. It is set silently so
-      // that setIsFilled announces the change with the type already in place.
-      context->setPostsChangeNotifications(false);
-      context->setFillType(fillTypeOfWell());
-      context->setPostsChangeNotifications(true);
-      context->setIsFilled(true);
-    } else
-      context->setIsFilled(false);
-  } else if (switch_->selectedSegment() == kStrokeSegment) {
-    if (fill)
-      context->setIsStroked(stroke);
-    else
-      switch_->setSelected(true, kStrokeSegment);
+  const int clicked = switch_->selectedSegment();
+  if (clicked == kStrokeSegment || clicked == kFillSegment) {
+    const PaintStates paints = paintsOf(context, attributeRecord_);
+    const bool on = switch_->isSelected(clicked);
+    // The other paint counts only while the record allows it; its segment may be selected even
+    // when the record rules it out.
+    const bool otherDrawn = clicked == kFillSegment
+                                ? paints.stroke.allowed && switch_->isSelected(kStrokeSegment)
+                                : paints.fill.allowed && switch_->isSelected(kFillSegment);
+    if (!on && !otherDrawn) {
+      // Nothing would be left to draw: such a click is undone and changes nothing.
+      switch_->setSelected(true, clicked);
+    } else if (clicked == kStrokeSegment) {
+      context->setIsStroked(on);
+    } else {
+      if (on) {
+        // Turning fill on also takes the fill type from the well's content. It is set silently so
+        // that setIsFilled announces the change with the type already in place.
+        context->setPostsChangeNotifications(false);
+        context->setFillType(fillTypeOfWell());
+        context->setPostsChangeNotifications(true);
+      }
+      context->setIsFilled(on);
+    }
   }
   // Reached after an undone click too; the missing context or switch above is what skips it.
   postNeedsLayout();
